The test harness adds avoidable time of its own around the proxy. When a test starts the proxy and waits for it, the harness can notice up to about 20 ms late that the port accepts connections, and that delay recurs with every such start. When a test reads a frame that the fake service received, the frame's hexadecimal text is copied several times before it is decoded, which is wasteful for large frames. Make both paths cheaper. Start must still notice a program that ends early and still give up after the same total wait, and received frames must come back with the same kind and bytes.

Two paths in this harness cost time that has nothing to do with the proxy under test. One is the loop in AwaitListening, which a waiting Start goes through at least once. The other is FakeService::NextReceived, which runs once per frame. End-to-end tests call it in loops until a deadline, so its cost repeats.

AwaitListening probes the WebSocket port by constructing a RawWebSocketClient. When that throws, it calls process_->Wait with 20 ms and then probes again. The first probe comes right after the launch, so it almost certainly fails. From then on, the moment at which the proxy begins to listen falls somewhere inside a 20 ms step, and the test sits out the rest of that step. The loss is small per start, but a suite that launches a fresh proxy for many of its tests pays it each time.

Take a proxy that begins to listen 21 ms after the first probe, and ignore the time of the probes themselves. Today the probes fall at 0, 20 and 40 ms, so the harness returns at 40 ms, 19 ms late. With a 5 ms pace they fall at 0, 5, 10, 15, 20 and 25 ms, so it returns at 25 ms, 4 ms late. The most that one step can waste drops from 20 ms to 5 ms.

I considered a wait that starts at 1 ms and doubles up to 20 ms, since that is the usual backoff. It only helps programs that listen almost at once. Its probes fall at 0, 1, 3, 7, 15, 31 and 51 ms, so a proxy that is ready at 35 ms would be noticed at 51 ms, which is later than the 40 ms of today. A steady short pace over the period in which a start normally finishes fits better, so ProbePace returns 5 ms while less than 500 ms have passed, and 20 ms from then on.

The return to 20 ms matters for slow starts. A program that needs seconds, probably on a loaded machine, gains little from being noticed 15 ms sooner, while each probe opens a socket and throws an exception. There is also a rare loopback effect: a connect to an ephemeral port with no listener can connect to itself if the kernel picks that same port as the source. That possibility exists today, and more probes give it more chances. At 5 ms for half a second there are about 100 probes where 25 happen now, and the rate then returns to what it is today.

The time already spent comes from the deadline that the loop has anyway: kListenWait minus deadline.Left(). Left() is documented as zero once the deadline has passed, so at the very end the difference is the full 20 seconds and the pace is the slower one. The total wait, the exception after it and the false result for an ended program stay as they are, because only the argument of Wait changes. If Wait itself polls at intervals of a few milliseconds, the gain shrinks somewhat, and that still has to be checked. It is one reason to choose 5 ms and not 1 ms.

Returning sooner should not disturb a test. The probe can already succeed immediately after the port opens when the timing happens to fall that way, so no test can rely on the slack. Failed connects do not reach the proxy, so they should leave nothing in its log, and the loop still makes exactly one successful connection.

NextReceived has a different problem. It takes line->substr(9), which copies everything after the prefix, and passes the result to an std::istringstream, which copies it again. Then it extracts the hexadecimal field into a third string. For a frame of 1 MiB the hexadecimal text is 2,097,152 characters, and each of these three steps handles all of them before FromHex decodes anything.

The line is already a string that this function owns, so the fields can be found as std::string_view objects into it. FromHex takes a const std::string&, which rules out handing it a view directly. Making a new string from the view would work, at the cost of one more allocation and copy. Writing a second decoder for views would avoid that too, but it would duplicate FromHex. I prefer to cut the line down to its hexadecimal field in place, so that the same storage goes to FromHex after a single shift of the characters.

The splitting has to match what the stream extraction does today. Operator>> skips leading whitespace, stops at the next whitespace and leaves a string empty when no field remains. TakeField follows the same rules with the six standard whitespace characters, so a trailing carriage return is still excluded from the hexadecimal text. For "received K 0a01" both versions give K and the bytes 0x0a 0x01. For "received K " both give K and an empty payload, because the second field is an empty view at the end of the line, and KeepOnly then leaves an empty string.

The order of operations needs care, because cutting the line invalidates views into it. The kind is therefore copied into its own string before KeepOnly runs. The line must also stop being const. The prefix becomes a named constant, so that the text given to ReadUntil and the number of characters skipped cannot drift apart, which replaces the bare 9. Since the stream was used only here, its header can go and the one for std::string_view comes in.

The existing end-to-end tests exercise both paths and should pass unchanged. The cases worth pinning down are a frame with an empty payload, a large frame that comes back byte for byte, and a program that ends before listening and is still relaunched. I would not assert on start-up time, since such a check would be unreliable on a busy machine.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "deadline.h"
 #include "free_port.h"
@@ -16,6 +16,22 @@
 namespace vexa::proxy::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between two probes of the WebSocket port. A test sits out the rest of the wait in
+// which the program began to listen, so the waits are short at first. A program that needs longer
+// than kQuickProbing is probed at the slower pace, which loads a busy machine less.
+constexpr std::chrono::milliseconds kQuickProbePace{5};
+constexpr std::chrono::milliseconds kSteadyProbePace{20};
+constexpr std::chrono::milliseconds kQuickProbing{500};
+
+// The wait before the next probe, when the program has been probed for `waited` so far.
+std::chrono::milliseconds ProbePace(std::chrono::milliseconds waited) {
+  return waited < kQuickProbing ? kQuickProbePace : kSteadyProbePace;
+}
+
+}  // namespace
 
 ProxyHarness::ProxyHarness(const std::string& extra_config, int log_level, fs::path program)
     : extra_config_(extra_config), log_level_(log_level), program_(std::move(program)) {
@@ -104,9 +120,9 @@
       RawWebSocketClient probe(web_socket_port_);
       return true;
     } catch (const std::runtime_error&) {
-      // The 20 ms wait both paces the probes and notices a program that has ended, which Start
-      // answers with a relaunch.
-      if (process_->Wait(std::chrono::milliseconds(20))) {
+      // This wait both paces the probes and notices a program that has ended, which Start answers
+      // with a relaunch.
+      if (process_->Wait(ProbePace(kListenWait - deadline.Left()))) {
         return false;
       }
     }
@@ -115,6 +131,39 @@
   // runs but never listens.
   throw std::runtime_error("the proxy did not start listening");
 }
+
+namespace {
+
+// What the service's line about a frame from the proxy starts with.
+constexpr std::string_view kReceivedPrefix = "received ";
+
+// The whitespace that separates the fields of a line: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first field of `text`, which then starts right after it; empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) {
+    ++end;
+  }
+  const std::string_view field = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return field;
+}
+
+// Cuts `line` down to `field`, a view into it, without a second buffer: the hexadecimal text of a
+// large frame is twice as long as the frame.
+void KeepOnly(std::string& line, std::string_view field) {
+  const auto begin = static_cast<std::size_t>(field.data() - line.data());
+  line.resize(begin + field.size());
+  line.erase(0, begin);
+}
+
+}  // namespace
 
 FakeService::FakeService(const ProxyHarness& proxy, bool answer, bool ignore_kill)
     : process_([&] {
@@ -137,17 +186,17 @@
 }
 
 std::optional<std::pair<std::string, std::string>> FakeService::NextReceived(std::chrono::milliseconds wait) {
-  const auto line = process_.ReadUntil("received ", wait);
+  auto line = process_.ReadUntil(std::string(kReceivedPrefix), wait);
   if (!line) {
     return std::nullopt;
   }
-  // Skips the nine characters of "received "; a line "received K 0a01" gives K and the two bytes
-  // 0x0a 0x01.
-  std::istringstream fields(line->substr(9));
-  std::string kind;
-  std::string hex;
-  fields >> kind >> hex;
-  return std::make_pair(kind, FromHex(hex));
+  // A line "received K 0a01" gives K and the two bytes 0x0a 0x01.
+  std::string_view rest = *line;
+  rest.remove_prefix(kReceivedPrefix.size());
+  // The kind is copied first, since cutting the line down invalidates the views into it.
+  std::string kind(TakeField(rest));
+  KeepOnly(*line, TakeField(rest));
+  return std::make_pair(std::move(kind), FromHex(*line));
 }
 
 void FakeService::Publish(const std::string& bytes) { process_.WriteLine("publish " + ToHex(bytes)); }
